Thin pens with the Windows styles dash-dot (3) and dash-dot-dot (4) come out as solid lines today, so they cannot be told from a solid pen. Draw both with their own broken patterns, in single lines as well as in shape outlines.

The drawing code knows two broken pen styles, `GDI_PS_DOT` and `kPenDash`. In `drawThinLine()` the conditional that computes `on` ends in `true`, so any other style sets every pixel. The pen built for QPainter behaves the same way, because it gets a dash pattern only for those two styles. Windows numbers dash-dot 3 and dash-dot-dot 4, and neither value is handled, so both silently look like a solid pen. `gdi.h` names only the solid and dotted styles, but `create_pen` takes a plain int, so a caller can pass these numbers.

I keep the proportions already in use: a dash is 6 pixels, a gap after it is 2, and a dot is a single pixel. Dash-dot is then 6 on, 2 off, 1 on, 2 off, which repeats every 11 pixels. Dash-dot-dot adds another 1 on, 2 off and repeats every 14. Two more branches would make the conditional in the loop hard to read, so I move the per-pixel decision into a small function that switches on the style. Drawing thin lines through QPainter as well would need only one set of patterns, but it would risk changing which pixels existing lines set, so I leave the stepping loop as it is.

Take a horizontal line of 12 steps with a one-pixel pen of style 3. At present all 12 pixels are set. Afterwards steps 0 to 5, 8 and 11 are set, since 11 starts the next dash. With style 4 and 14 steps, all 14 pixels are set now, and afterwards only 0 to 5, 8 and 11.

The dot and dash tests keep their arithmetic, and styles without a pattern still set every pixel. The new patterns carry the same `width <= 1` condition as the others, so wider pens stay solid. The only difference for a caller is that thin pens of style 3 or 4 are now broken. The comment beside the dash patterns has to point to the new function. A test should pin down the exact pixels of one full period for each new style, and check that a wide pen of style 3 still has no gaps.

@@ -19,7 +19,21 @@
 
 // Windows pen styles beyond the two the libraries use.
 constexpr int kPenDash = 1;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
 constexpr int kPenNull = 5;
+
+// Whether a thin pen of this style sets the pixel i steps from the line's start.
+bool setsPixel(int style, int i) {
+    switch (style) {
+    case GDI_PS_DOT: return i % 2 == 0;
+    case kPenDash: return i % 8 < 6;
+    case kPenDashDot: return i % 11 < 6 || i % 11 == 8;
+    case kPenDashDotDot: return i % 14 < 6 || i % 14 == 8 || i % 14 == 11;
+    default: return true;
+    }
+}
+
 // The lowest byte is red, the next green and the third blue, and bits above those 24 are dropped:
 // 0x000080FF gives red 255, green 128, blue 0.
 QColor fromGdi(GdiColor colour) {
@@ -92,11 +106,15 @@
     pen.setCapStyle(object->width > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     // Patterns apply to thin pens only; a wider pen is drawn solid whatever its style. The dash of
-    // 6 on, 2 off matches the i % 8 < 6 test in drawThinLine().
+    // 6 on, 2 off matches the i % 8 < 6 test in setsPixel(), and likewise for the other patterns.
     if (object->width <= 1 && object->style == GDI_PS_DOT)
         pen.setDashPattern({1.0, 1.0});
     else if (object->width <= 1 && object->style == kPenDash)
         pen.setDashPattern({6.0, 2.0});
+    else if (object->width <= 1 && object->style == kPenDashDot)
+        pen.setDashPattern({6.0, 2.0, 1.0, 2.0});
+    else if (object->width <= 1 && object->style == kPenDashDotDot)
+        pen.setDashPattern({6.0, 2.0, 1.0, 2.0, 1.0, 2.0});
     return pen;
 }
 
@@ -118,7 +136,7 @@
     // i also counts the steps that fall outside the canvas, so the dot or dash pattern keeps its
     // phase from the line's true start.
     for (int i = 0; x0 != x1 || y0 != y1; ++i) {
-        const bool on = pen.style == GDI_PS_DOT ? i % 2 == 0 : pen.style == kPenDash ? i % 8 < 6 : true;
+        const bool on = setsPixel(pen.style, i);
         if (on && x0 >= 0 && y0 >= 0 && x0 < w && y0 < h)
             reinterpret_cast<QRgb *>(canvas.scanLine(y0))[x0] = colour;
         const int e2 = 2 * error;
